The Wine test for program starts claims that the argument text arrives as it is, but it sends only plain texts: one path with a blank, one switch and an empty text. A start that re-quoted, trimmed or expanded its arguments could still pass. We want the test to also cover quoted paths, a backslash before a closing quote, doubled quotes, runs of blanks, trailing blanks and characters that mean something to a shell. Failed starts, argument texts and window styles should also be separate tests, so that a failure shows which promise broke. Every existing expectation should stay.

The test TheArgumentTextArrivesAsItIsWithTheWindowStyle does three jobs in one body. It checks that failed starts return false and fill `why`, that an argument text reaches the stand-in tool unchanged, and that the window style arrives. The texts it sends are `/addC:\写真 1\a.JPG`, `/delskip` and an empty one. None of them contains a quote, two blanks in a row, a blank at the end or a shell character, so the name promises more than the body checks.

That gap matters because of what `StartProgram` is documented to do. It takes one string as the argument text, and no shell ever sees it. The typical ways to break this are wrapping the text in quotes when it has a blank, escaping inner quotes, trimming the ends, or going through a command interpreter. The first of these would already fail on the path with a blank, but the others leave all three present texts untouched.

Take `"C:\写真 1\a.JPG" /nokey` as an example. Today nothing sends it, so a starter that put a backslash before each quote would still produce the expected `text=/addC:\写真 1\a.JPG` and `show=1` for the existing case and would pass. With the new cases, the log has to hold `text="C:\写真 1\a.JPG" /nokey` followed by `show=1`, and the escaped form fails. Likewise, `%TEMP% & a > b | c ^` has to come back with `%TEMP%` unexpanded and the rest intact, which a command interpreter would not deliver.

I could append more starts to the existing body, but then a broken failure message and a broken quote would still be reported under one test name, and an early `ASSERT_TRUE` would hide everything after it. So I split the body into three tests. They all need the folder and the path of the log, and two of them also need the copied tool and the polling loop, which makes a fixture the natural home for that setup. I name it `StartProgramTest` rather than reusing `StartProgram`, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and a plain `StartProgram` suite elsewhere in the same binary would then clash. The price is that the suite name changes, so any hand-written filter on the old name would need adjusting.

Inside the fixture, the order of the members matters. `folder` is built from `dir`, `program` from `folder`, and `log` from `folder`, so they have to be declared in that order. Creating the folder and copying the executable go into `SetUp`, which runs before each test. Each test therefore has its own temporary folder and starts without a log, and the check that a failed start leaves no log does not depend on which test runs first.

The argument test starts the tool once per text and waits for the log before starting the next one. The log grows with each start, so I build the expected content in `records` and compare the whole of it. This also catches a stray or repeated record, which a search for one substring would miss. I use `ASSERT_EQ` here because one wrong record makes every later comparison wrong too, and a missing record would cost another wait of about ten seconds per remaining text.

The two starts that run side by side stay together in their own test, with `/delskip` minimised and the empty text normal. Either may write first, so the two substring searches remain the right check there. Only the number of records to wait for changes, from 3 to 2, because the `/addC:` start now belongs to the argument test and no longer writes to this log.

One assumption still has to be checked: the stand-in probably records the raw text after its program name, not arguments that have been split and joined again. `ArgumentText` promises the raw text on Windows, and the trailing blanks and doubled quotes rely on it. I leave out a text that starts with blanks, because the blanks after the program name are skipped by design, so such a text is not meant to arrive whole.

@@ -32,33 +32,58 @@
     for (const auto& [line, text] : cases) EXPECT_EQ(win32::ArgumentsAfterProgramName(line), text) << line;
 }
 
-// The stand-in settings tool, under blanks and Japanese, records each start; a failed one says why.
-TEST(StartProgram, TheArgumentTextArrivesAsItIsWithTheWindowStyle) {
+// The stand-in settings tool, under blanks and Japanese, records each start in its log.
+class StartProgramTest : public ::testing::Test {
+protected:
     test::TempDir dir;
     const std::string folder = dir.str() + "\\プログラム フォルダ", program = folder + "\\SarvoSetTool.exe";
-    const auto utf8 = [](const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); };
-    fs::create_directory(utf8(folder));
-    fs::copy_file(utf8(platform::ProgramDirectory() + "\\sarvo_stand_in_settool.exe"), utf8(program));
-    const fs::path log = utf8(folder + "\\SarvoSetTool.log");
-    const auto logOnceItHolds = [&](long records) {  // or after ten seconds; the stand-in is not waited for
+    const fs::path log = Utf8(folder + "\\SarvoSetTool.log");
+    std::string why;
+
+    static fs::path Utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+    void SetUp() override {
+        fs::create_directory(Utf8(folder));
+        fs::copy_file(Utf8(platform::ProgramDirectory() + "\\sarvo_stand_in_settool.exe"), Utf8(program));
+    }
+
+    std::string LogOnceItHolds(long records) const {  // or after ten seconds; the stand-in is not waited for
         std::string text;
         for (int i = 0; i < 200; ++i, Sleep(50))
             if (text = test::ReadFile(log); std::count(text.begin(), text.end(), '\n') >= 2 * records) break;
         return text;
-    };
-    std::string why;
+    }
+};
+
+TEST_F(StartProgramTest, AFailedStartSaysWhyAndStartsNothing) {
     EXPECT_FALSE(platform::StartProgram(folder + "\\Missing.exe", "", platform::WindowStyle::Normal, why));
     EXPECT_NE(why.find("Missing.exe"), std::string::npos) << why;
     why.clear();
     EXPECT_FALSE(platform::StartProgram(folder + "\\a\"b.exe", "", platform::WindowStyle::Normal, why));
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(log));  // nothing was started
+}
 
-    ASSERT_TRUE(platform::StartProgram(program, "/addC:\\写真 1\\a.JPG", platform::WindowStyle::Normal, why)) << why;
-    EXPECT_EQ(logOnceItHolds(1), "text=/addC:\\写真 1\\a.JPG\nshow=1\n");
+TEST_F(StartProgramTest, TheArgumentTextArrivesAsItIs) {
+    const std::string texts[] = {
+        "/addC:\\写真 1\\a.JPG",
+        "\"C:\\写真 1\\a.JPG\" /nokey",
+        "\"C:\\写真 1\\\"",       // a backslash before the closing quote
+        "/add  \"a\"\"b\"  ",     // runs of blanks, doubled quotes, blanks at the end
+        "%TEMP% & a > b | c ^",  // would mean something to a shell
+    };
+    std::string records;
+    for (long started = 0; const std::string& text : texts) {
+        ASSERT_TRUE(platform::StartProgram(program, text, platform::WindowStyle::Normal, why)) << why;
+        records += "text=" + text + "\nshow=1\n";
+        ASSERT_EQ(LogOnceItHolds(++started), records) << text;
+    }
+}
+
+TEST_F(StartProgramTest, StartsSideBySideKeepTheirOwnTextAndWindowStyle) {
     ASSERT_TRUE(platform::StartProgram(program, "/delskip", platform::WindowStyle::Minimized, why)) << why;
     ASSERT_TRUE(platform::StartProgram(program, "", platform::WindowStyle::Normal, why)) << why;
-    const std::string text = logOnceItHolds(3);  // the two run side by side; either may write first
+    const std::string text = LogOnceItHolds(2);  // the two run side by side; either may write first
     EXPECT_NE(text.find("text=/delskip\nshow=2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("text=\nshow=1\n"), std::string::npos) << text;
 }
